`_bstr_t` promises that running out of memory throws `_com_error(E_OUTOFMEMORY)`, but today only a failed BSTR allocation does so. When the shared holder, the narrow-to-wide conversion or the joining in `operator+=` runs out of memory, `std::bad_alloc` escapes, and a BSTR that is already allocated or handed over for adoption leaks. All these failures should arrive as `_com_error(E_OUTOFMEMORY)` with nothing leaked; a BSTR given to the adopting constructor or `Attach` is then freed. Text too long for a BSTR should fail the same way instead of being silently cut. Appending should also stop building the joined text twice.

The class promises one failure for lack of memory, `_com_error(E_OUTOFMEMORY)`. `AllocateOrThrow` keeps that promise for the BSTR itself, because it tests the result of `SysAllocStringLen` and calls `_com_issue_error`. The BSTR is not the only allocation, though. Each constructor that produces a value, and also `Attach` and `operator+=`, then calls `std::make_shared<Data>`, which allocates the control block and reports failure with `std::bad_alloc`. A caller that catches `_com_error` around COM code does not catch that.

The second problem is ownership. In `std::make_shared<Data>(AllocateOrThrow(...))` the BSTR exists as a raw pointer before the `Data` that will free it. If `make_shared` throws, no destructor knows about the pointer and the text leaks. The adopting constructor and `Attach` have the same gap with a BSTR that comes from the caller. The comment on the constructor says that the caller must not free an adopted string, so after a failure nobody frees it.

I want the ownership to be visible in the types, so `AllocateOrThrow` returns a `std::unique_ptr` whose deleter calls `SysFreeString`. One helper, `ShareOrThrow`, takes that owner, creates the `Data` from `get()`, and calls `release()` only once `make_shared` has succeeded. Nothing between those two steps can throw, so the text always has exactly one owner. If `make_shared` fails, the handler raises `_com_error`, and the unwinding destroys the `unique_ptr` and thereby frees the BSTR. A try block in every member would also work, but each one would have to repeat the same `SysFreeString` call, and the next constructor could easily forget it.

`Data` is a private nested type, so a free function in the anonymous namespace cannot name it. Making `ShareOrThrow` a template solves this without touching the header: the members write `ShareOrThrow<Data>`, and the access check happens there, where the name is allowed. The alternative is a private static member, but that would need a declaration in the header.

The constructor from `const char*` has one more source of `std::bad_alloc`. `platform::CodePageToWide` returns a `std::u16string`, and any longer text needs heap storage. I catch `std::bad_alloc` around that call alone and translate it in the same way. Other exceptions are not lack of memory, so they pass through as they do now.

`operator+=` has a similar temporary, because it assembles the joined text in a `std::u16string` and then copies the whole result into a BSTR. Translating the exception there would be enough for the contract, but the temporary is avoidable. `SysAllocStringLen` accepts a null source and leaves the characters zeroed, so I can allocate the final BSTR at the combined length and copy both parts straight into it. For `u"ab"` plus `u"cd"`, the present lines put four characters into `joined` and then copy those four again. The new lines allocate a BSTR of four characters, copy two to offset 0 and two to offset 2, and the result is still `u"abcd"`. Embedded nulls survive as before, because both copies go by length.

Writing into the buffer directly makes the length conversion matter more. `AllocateOrThrow` takes a `std::size_t` and casts it to `UINT` without a check. A `std::u16string` of 4294967299 characters becomes a `UINT` of 3, so the value silently holds the first three characters. In the join, the buffer has to be as long as the two copies assume, so the length must be checked before the cast. `SysStringByteLen` returns a `UINT`, so a BSTR can hold at most 4294967295 bytes, which is 2147483647 whole characters. Anything longer now leads to `E_OUTOFMEMORY`, so the oversized string above throws instead of turning into three characters. The sum itself is computed in `std::size_t`, which is 64 bits wide on this host, so it cannot wrap.

Some cases of the join need care. A null value has length 0, so `std::copy_n` copies nothing from its null pointer, and no branch is needed. Two null values still have to give an empty, non-null BSTR. The allocation then receives a null source and length 0, where it used to receive the data pointer of an empty string. I expect `SysAllocStringLen` to return an empty BSTR for that, as its contract suggests, but a test should confirm it. Appending a value to itself stays safe, because both copies finish before `m_data` is replaced. Other holders keep the old `Data`.

For callers, the signatures and the successful results stay the same. `copy()` still returns a raw BSTR that the caller owns, so it now calls `release()` on the result. The one ownership rule that becomes stricter concerns failure: a BSTR passed to `Attach`, or to the constructor with `copy` false, belongs to the class from the call onwards and is freed even if the call throws. A caller that frees it in a handler would now free it twice, but the existing comment already forbids that for the constructor.

Tests should pin down the join: null with null, null with text in both orders, a value appended to itself, text with an embedded null, and a second holder that keeps the old text. The failure paths probably need a replaced `operator new` that fails on demand. Such a test would check that `_com_error` arrives with `E_OUTOFMEMORY`, that an adopted BSTR is freed once, and that the target of a failed `Attach` or `operator+=` keeps its previous text, since `m_data` is assigned last. The length limit needs gigabytes of text to reach through the public interface, so I would leave it out of the ordinary suite.

@@ -2,6 +2,10 @@
 // out.
 #include "platform/comsupp/bstr_t.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/kernel32/codepage.h"
@@ -9,10 +13,33 @@
 
 namespace {
 
-// Copies exactly length characters, so embedded nulls survive. The result is never null, because a
-// failed allocation leaves by exception.
-BSTR AllocateOrThrow(const WCHAR* text, std::size_t length) {
-    BSTR bstr = SysAllocStringLen(text, static_cast<UINT>(length));
+// Owns a BSTR until a Data takes it over, so that an exception on the way frees the text.
+struct BstrDeleter {
+    void operator()(BSTR bstr) const { SysFreeString(bstr); }
+};
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// The byte length of a BSTR is a UINT, which bounds the number of its characters.
+constexpr std::size_t kMaxLength = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+
+// Moves bstr into a new shared Data. When there is no memory for the Data, bstr is freed and the
+// failure leaves as a _com_error. A template because _bstr_t::Data is private to its class.
+template <typename Data>
+std::shared_ptr<Data> ShareOrThrow(UniqueBstr bstr) {
+    try {
+        auto data = std::make_shared<Data>(bstr.get());
+        bstr.release();
+        return data;
+    } catch (const std::bad_alloc&) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+}
+
+// Copies exactly length characters, so embedded nulls survive, or leaves them zeroed when text is
+// null. The result is never null, because a failed allocation or a length no BSTR can have leaves
+// by exception.
+UniqueBstr AllocateOrThrow(const WCHAR* text, std::size_t length) {
+    UniqueBstr bstr(length <= kMaxLength ? SysAllocStringLen(text, static_cast<UINT>(length)) : nullptr);
     if (bstr == nullptr) {
         _com_issue_error(E_OUTOFMEMORY);
     }
@@ -23,19 +50,24 @@
 
 _bstr_t::_bstr_t(const WCHAR* text) {
     if (text != nullptr) {
-        m_data = std::make_shared<Data>(AllocateOrThrow(text, platform::WideLength(text)));
+        m_data = ShareOrThrow<Data>(AllocateOrThrow(text, platform::WideLength(text)));
     }
 }
 
 _bstr_t::_bstr_t(const char* text) {
     if (text != nullptr) {
-        const std::u16string wide = platform::CodePageToWide(text);
-        m_data = std::make_shared<Data>(AllocateOrThrow(wide.data(), wide.size()));
+        std::u16string wide;
+        try {
+            wide = platform::CodePageToWide(text);
+        } catch (const std::bad_alloc&) {
+            _com_issue_error(E_OUTOFMEMORY);
+        }
+        m_data = ShareOrThrow<Data>(AllocateOrThrow(wide.data(), wide.size()));
     }
 }
 
 _bstr_t::_bstr_t(const std::u16string& text)
-    : m_data(std::make_shared<Data>(AllocateOrThrow(text.data(), text.size()))) {}
+    : m_data(ShareOrThrow<Data>(AllocateOrThrow(text.data(), text.size()))) {}
 
 // With copy false the new Data adopts bstr and frees it when the last holder goes, so the caller
 // must not free it as well.
@@ -43,18 +75,20 @@
     if (bstr == nullptr) {
         return;
     }
-    m_data = std::make_shared<Data>(copy ? AllocateOrThrow(bstr, SysStringLen(bstr)) : bstr);
+    // An adopted bstr is owned from here on: it is freed even when no Data can be made for it.
+    m_data = ShareOrThrow<Data>(copy ? AllocateOrThrow(bstr, SysStringLen(bstr)) : UniqueBstr(bstr));
 }
 
 BSTR _bstr_t::copy() const {
     const BSTR bstr = GetBSTR();
-    return bstr != nullptr ? AllocateOrThrow(bstr, SysStringLen(bstr)) : nullptr;
+    return bstr != nullptr ? AllocateOrThrow(bstr, SysStringLen(bstr)).release() : nullptr;
 }
 
 void _bstr_t::Attach(BSTR bstr) {
     // Only this holder changes: others sharing the previous Data keep it, and its text is freed
     // with the last of them.
-    m_data = bstr != nullptr ? std::make_shared<Data>(bstr) : nullptr;
+    // As in the adopting constructor, bstr is freed when this throws.
+    m_data = bstr != nullptr ? ShareOrThrow<Data>(UniqueBstr(bstr)) : nullptr;
 }
 
 BSTR _bstr_t::Detach() {
@@ -71,17 +105,16 @@
 }
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other) {
-    std::u16string joined;
-    if (GetBSTR() != nullptr) {
-        joined.assign(GetBSTR(), length());
-    }
-    if (other.GetBSTR() != nullptr) {
-        joined.append(other.GetBSTR(), other.length());
-    }
+    // A null value has length 0, so nothing is copied from it.
+    const std::size_t ownLength = length();
+    const std::size_t otherLength = other.length();
+    UniqueBstr joined = AllocateOrThrow(nullptr, ownLength + otherLength);
+    std::copy_n(GetBSTR(), ownLength, joined.get());
+    std::copy_n(other.GetBSTR(), otherLength, joined.get() + ownLength);
     // The joined text goes into a new Data rather than the shared one, so other holders keep the
     // old text. It is built in full beforehand, which also makes appending a value to itself work.
     // Two null values join to an empty, non-null BSTR.
-    m_data = std::make_shared<Data>(AllocateOrThrow(joined.data(), joined.size()));
+    m_data = ShareOrThrow<Data>(std::move(joined));
     return *this;
 }
 
